Saving the production calendar switch throws away everything else in production-calendar.ini. When the switch is read, comments, section headers and keys that a later version may add are passed over as harmless, but a save replaces the whole file with the program's own comment and the enabled line. If the file gives a valid answer, saving the switch should change that answer alone and leave every other byte as it was, including line endings and any byte-order mark. A missing file, or one that cannot be read or understood, should still be written whole, as today. Messages about a damaged switch file must stay the same.

The reader and the writer of the switch file disagree about who owns it. ReadSwitch steps over blank lines, comments, section headers and unknown keys, and its comment says that a later version may add such keys. ProductionCalendarSwitchFile never looks at the file on disk. It always produces the same two lines, a comment and enabled=1 or enabled=0.

So the reader's tolerance lasts only until the next save. Suppose a newer version stores another key there and the user then presses OK in this version's options dialog, which always queues the switch file for saving. The extra key is gone without a word, and so is any comment the user wrote. This happens even when the switch itself has not been changed.

Take a file holding "# off", "enabled = 0" and "shading=2", each ended by a line feed. Reading it today gives false with no trouble, since shading is not our key. Saving the switch as on then yields the program's own comment followed by enabled=1, and both "# off" and shading=2 are lost. What I want is the same three lines with the 0 turned into a 1.

The smallest honest way to get that is to remember where the answer stands. An accepted value is exactly "0" or "1" once trimmed, so it is always a single byte. If the reader records that byte's position in the file, a save can copy the bytes and overwrite that one. Spacing, carriage returns, the order of lines and a missing final line feed all survive, because nothing is split and joined again.

I considered rebuilding the file from parsed lines, but that needs a model of every kind of line and rules for line endings, all to arrive at the bytes I already have. QSettings would be worse: it is free to reorder keys and drop comments, and it would not give the line-by-line messages the reader produces now. A separate search for the enabled line in the writer is also wrong, because two pieces of code could then disagree about which line counts.

SwitchFile therefore gains the file's bytes and an optional valueAt. The position is set only after the whole file has been read without trouble, so its presence is the one condition a save has to check. A missing file and a damaged one both leave it empty, and both lead to the contents written today.

The present ReadSwitch mixes opening the file with understanding it, and it modifies the bytes on the way by removing the byte-order mark. I split it. ReadSwitchBytes returns the untouched contents, or nothing, with a trouble text when there is a reason to report. ParseSwitch works on bytes alone, and ReadSwitch joins the two. The early returns that pair true with a text become DefaultAnswer, so they do not have to spell out the new members.

Offsets need care in two places. The byte-order mark has to be skipped for parsing but kept in the stored bytes, so the running position starts at 3 when the mark is there and at 0 otherwise. Each piece that split returns lacks its line feed, so the position advances by the piece's size plus one. The value is then searched for in the untrimmed line, starting just after the equals sign.

In the example, "# off" and its line feed take 6 bytes, so the second line starts at 6. Its equals sign is at index 8 and the 0 at index 10, which makes valueAt 16. With a byte-order mark in front it is 19. Only whitespace can stand between the equals sign and the value, because the trimmed value is that single character, so the search cannot land on anything else.

A damaged file is deliberately not repaired line by line. With "enabled=1" followed by "enabled=0", the reader reports line 2 as a second enabled, and it will go on doing so. A save then writes the two standard lines, as it does now. The message shown for such a file already promises that OK will write it anew, and keeping parts of a file the program has just called damaged would blur that promise.

The length limit needs no extra handling. A file longer than kMaxSwitchFileSize is refused by the reader and so is written from scratch. An accepted file keeps its exact length when one digit replaces another, so a save cannot push it over the limit and make the next start complain. I note that beside the constant, since it now matters to both directions.

ProductionCalendarSwitchFile will now read from the folder, which a caller could notice. The read goes through OpenRegularFileForReading, so a pipe or a device under that name is still not waited on. A folder or an unreadable file simply yields the default contents, and the save then succeeds or fails as it would have before. Nothing is thrown and the signature is unchanged. The read comes before the save itself, so another program changing the file in between would still be overwritten, which is no worse than today's unconditional replacement.

All the texts passed to tr stay character for character, so existing translations keep applying. The file format does not change either: the same keys and values are accepted, and a fresh file has the same contents. One small visible difference is that a hand-written file holding only enabled=0 becomes enabled=1 without gaining the program's comment. That follows from changing the answer alone.

Tests should pin the saved bytes, not just the value read back. I would cover a file with a comment, a foreign key and carriage returns, the same file with a byte-order mark, one with spaces around the equals sign, and one without a final line feed, each saved both ways. Saving the value already stored should give identical bytes. Missing, oversized and doubly answered files should give the standard two lines, and the line numbers in the messages should stay as they are.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "formats/folder_save.h"
 #include "formats/production_calendar_file.h"
@@ -35,7 +37,8 @@
     return folder / kProductionCalendarFolderName;
 }
 
-// A switch file is a few lines; anything longer is not one.
+// A switch file is a few lines; anything longer is not one. Saving the switch keeps the
+// length of a file that gives an answer, so a save never makes one too long to be read.
 constexpr qint64 kMaxSwitchFileSize = 4096;
 
 // The covered years when there are none.
@@ -49,6 +52,11 @@
 struct SwitchFile {
     bool enabled = true;
     QString trouble;
+    // The file as it stands on the disk, and where in it the 1 or 0 of enabled stands, for a
+    // save that changes nothing else. `valueAt` is set only when the file gives an answer:
+    // not when there is no file, and not when there is trouble.
+    QByteArray bytes;
+    std::optional<qsizetype> valueAt;
 };
 
 // A value as it may be quoted in a message: printable and short.
@@ -58,70 +66,122 @@
     return value.size() > 40 ? text + QStringLiteral("…") : text;
 }
 
-SwitchFile ReadSwitch(const std::filesystem::path& folder) {
+// The default, for want of an answer in a file; `trouble` is empty when there is no file.
+SwitchFile DefaultAnswer(const QString& trouble) {
+    SwitchFile file;
+    file.trouble = trouble;
+    return file;
+}
+
+// The bytes of the folder's switch file, untouched. Nothing when there is no such file, or
+// when it cannot be read; only then is `trouble` filled.
+std::optional<QByteArray> ReadSwitchBytes(const std::filesystem::path& folder,
+                                          QString& trouble) {
     QFile in;
     switch (platform::OpenRegularFileForReading(
         in, QtName(folder / kProductionCalendarSwitchFileName))) {
         case platform::OpenOutcome::opened: break;
-        case platform::OpenOutcome::missing: return {};  // never saved: the default
+        case platform::OpenOutcome::missing: return std::nullopt;  // never saved: no trouble
         case platform::OpenOutcome::folder:
-            return {true, ProductionCalendarStore::tr("Это папка, а не файл.")};
+            trouble = ProductionCalendarStore::tr("Это папка, а не файл.");
+            return std::nullopt;
         case platform::OpenOutcome::pipe:
-            return {true, ProductionCalendarStore::tr("Это не файл, а именованный канал.")};
+            trouble = ProductionCalendarStore::tr("Это не файл, а именованный канал.");
+            return std::nullopt;
         case platform::OpenOutcome::device:
-            return {true, ProductionCalendarStore::tr("Это не файл, а устройство.")};
+            trouble = ProductionCalendarStore::tr("Это не файл, а устройство.");
+            return std::nullopt;
         case platform::OpenOutcome::denied:
-            return {true, ProductionCalendarStore::tr("Нет прав на чтение этого файла.")};
+            trouble = ProductionCalendarStore::tr("Нет прав на чтение этого файла.");
+            return std::nullopt;
         case platform::OpenOutcome::failed:
-            return {true, ProductionCalendarStore::tr("Не удалось открыть файл для чтения.")};
+            trouble = ProductionCalendarStore::tr("Не удалось открыть файл для чтения.");
+            return std::nullopt;
     }
     QByteArray bytes = in.read(kMaxSwitchFileSize + 1);
     if (in.error() != QFileDevice::NoError) {
-        return {true, ProductionCalendarStore::tr("Не удалось прочитать файл.")};
+        trouble = ProductionCalendarStore::tr("Не удалось прочитать файл.");
+        return std::nullopt;
     }
     if (bytes.size() > kMaxSwitchFileSize) {
-        return {true, ProductionCalendarStore::tr(
-                          "Файл слишком велик: в нём ожидается одна строка enabled=1 "
-                          "или enabled=0.")};
-    }
-
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // as some editors save it
-
-    // Lines of key=value; blank lines, comments (# or ;) and section headers are passed
-    // over, and so are keys other than ours, which a later version may add.
-    std::optional<bool> enabled;
+        trouble = ProductionCalendarStore::tr(
+            "Файл слишком велик: в нём ожидается одна строка enabled=1 "
+            "или enabled=0.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The answer in a switch file's bytes. Lines of key=value; blank lines, comments (# or ;)
+// and section headers are passed over, and so are keys other than ours, which a later
+// version may add. Saving the switch keeps all of these.
+SwitchFile ParseSwitch(const QByteArray& bytes) {
+    // Where the next line starts in `bytes`: past the byte-order mark some editors write,
+    // which stays in the file and so counts in every position.
+    qsizetype next = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    std::optional<qsizetype> valueAt;
     int number = 0;
-    for (QByteArray line : bytes.split('\n')) {
+    for (const QByteArray& line : bytes.mid(next).split('\n')) {
         ++number;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') ||
-            line.startsWith('[')) {
+        const qsizetype start = next;
+        next += line.size() + 1;  // the line and its line feed
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#') || text.startsWith(';') ||
+            text.startsWith('[')) {
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {
-            return {true,
-                    ProductionCalendarStore::tr("Строка %1 не похожа на запись «ключ=значение».")
-                        .arg(number)};
+            return DefaultAnswer(
+                ProductionCalendarStore::tr("Строка %1 не похожа на запись «ключ=значение».")
+                    .arg(number));
         }
         if (line.left(equals).trimmed() != kSwitchKey) continue;
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (value != "0" && value != "1") {
-            return {true, ProductionCalendarStore::tr(
-                              "Строка %1: у enabled значение «%2», а ожидается 1 или 0.")
-                              .arg(number)
-                              .arg(Shown(value))};
-        }
-        if (enabled) {
-            return {
-                true,
-                ProductionCalendarStore::tr("Строка %1: enabled указан второй раз.").arg(number)};
-        }
-        enabled = value == "1";
-    }
-    if (!enabled)
-        return {true, ProductionCalendarStore::tr("В нём нет строки enabled=1 или enabled=0.")};
-    return {*enabled, {}};
+            return DefaultAnswer(ProductionCalendarStore::tr(
+                                     "Строка %1: у enabled значение «%2», а ожидается 1 или 0.")
+                                     .arg(number)
+                                     .arg(Shown(value)));
+        }
+        if (valueAt) {
+            return DefaultAnswer(
+                ProductionCalendarStore::tr("Строка %1: enabled указан второй раз.").arg(number));
+        }
+        // Only blanks stand between the equals sign and the value, a single character.
+        valueAt = start + line.indexOf(value, equals + 1);
+    }
+    if (!valueAt) {
+        return DefaultAnswer(
+            ProductionCalendarStore::tr("В нём нет строки enabled=1 или enabled=0."));
+    }
+    SwitchFile file;
+    file.enabled = bytes.at(*valueAt) == '1';
+    file.bytes = bytes;
+    file.valueAt = valueAt;
+    return file;
+}
+
+SwitchFile ReadSwitch(const std::filesystem::path& folder) {
+    QString trouble;
+    const std::optional<QByteArray> bytes = ReadSwitchBytes(folder, trouble);
+    return bytes ? ParseSwitch(*bytes) : DefaultAnswer(trouble);
+}
+
+// A switch file written from nothing.
+QByteArray NewSwitchBytes(bool enabled) {
+    // untranslated: the file's own words, the same whatever language the windows speak
+    return QByteArray("# Учитывать производственный календарь (переносы выходных): 1 да, 0 нет\n") +
+           kSwitchKey + (enabled ? "=1\n" : "=0\n");
+}
+
+// The contents that save the switch over `stored`: the same bytes but for the 1 or 0, or a
+// new file's where `stored` gives no answer.
+QByteArray SwitchBytes(SwitchFile stored, bool enabled) {
+    if (!stored.valueAt) return NewSwitchBytes(enabled);
+    stored.bytes[*stored.valueAt] = enabled ? '1' : '0';
+    return std::move(stored.bytes);
 }
 
 QString Quoted(const std::filesystem::path& file) {
@@ -235,9 +295,8 @@
 FileToWrite ProductionCalendarSwitchFile(const std::filesystem::path& folder, bool enabled) {
     FileToWrite file;
     file.file = folder / kProductionCalendarSwitchFileName;
-    // untranslated: the file's own words, the same whatever language the windows speak
-    file.bytes = QByteArray("# Учитывать производственный календарь (переносы выходных): 1 да, 0 нет\n") +
-                 kSwitchKey + (enabled ? "=1\n" : "=0\n");
+    // The file may hold the user's comments and a later version's keys: they are kept.
+    file.bytes = SwitchBytes(ReadSwitch(folder), enabled);
     return file;
 }
 
